On the player card, the speaker button only turns the muted mark on or off, and the choice is stored only when the player presses OK. Nothing on the card says this, so a player can mute someone, press Cancel and believe it worked. Put the voice state in words next to the speaker. Show a short hint to press OK whenever the current choice differs from the stored one. The hint should go away when the speaker is flipped back, and also once OK has stored the choice. What gets stored, and when, must not change.

The muted mark does two jobs on this card. It shows whether a user's voice messages are muted, and it is also the pending choice that OnClick_OK compares with the flag saved by Open. The speaker listener just calls SetActive on the mark with the opposite of its activeSelf value, so a click looks finished the moment it happens. The player has no way to tell a mark that reflects the stored flag from one that still waits for OK.

Take a user who is not muted, so FOld_Voice_Disabled_Flag is false. Update hides the mark, and the player sees a bare speaker. One click shows the mark, and the card now looks exactly as it would for a user whose stored flag is true. If the player then presses Cancel, the choice is dropped without any sign that it was never kept. The reverse case is just as unclear: for a muted user, one click hides the mark, and the card looks as if the voice were already on.

I want two short texts at the speaker. The one below it always names the current state, 語音開啟 or 已靜音. The one above it reads 按確定儲存 and is active only while the mark differs from the stored flag. In the first example the card opens with 語音開啟 and no hint, one click gives 已靜音 with the hint, and a second click returns to 語音開啟 without it.

The simplest alternative is to store the flag on every click, which would make a hint unnecessary. That would break the agreement that Cancel drops the choice, and it would update the seat's speaker mark at the table while the player is still deciding. Renaming the OK button while a choice is pending is another option, but its label goes through the dialog's deferred text step and is shared with the rest of the dialog. Separate texts leave the buttons alone.

Both texts can be derived entirely from the mark and one reference flag, so I do not need another piece of state that could disagree with the mark. A file-local function, Show_Sound_State, reads the mark's activeSelf, writes the caption and sets the hint active when the two values differ. It takes the stored flag as a parameter instead of always reading the one saved by Open, because the OK case needs a different reference value. The class interface stays as it is, since the function uses only public members of the card.

The texts become children of the speaker node, next to the muted mark. That lets the function reach them from Sound_Button with FindChild, which finds a direct child whether it is active or not. This matters for the hint, because it is inactive most of the time and a lookup limited to active objects would miss it when it has to come back. I do not add a null check, because Build_Card makes both texts together with the speaker itself.

The places that need a refresh are the ones where the mark or its reference value changes. The click listener needs one right after it flips the mark. Update needs one after it sets the mark from FOld_Voice_Disabled_Flag, so that a card reopened for another user does not keep the previous user's caption or hint. Both pass the flag saved by Open.

OnClick_OK is the less obvious place. After it stores the new flag, FOld_Voice_Disabled_Flag still holds the value from Open, and the dialog shrinks its frame for 0.25 s before it disappears. Without a refresh, the hint would still ask for OK during that time, although OK has just been pressed. Passing disabled as the stored flag makes both sides equal and turns the hint off. I prefer this to overwriting FOld_Voice_Disabled_Flag, because Old_Voice_Disabled_Flag is public and its meaning as the starting value should hold.

For the layout, the muted mark is 72 by 72 at the centre of the speaker, so it reaches 36 units up and down. Texts 28 high at offsets of 50 and -50 cover 36 to 64 on either side and touch the mark without covering it. UiKit::Label makes texts that let the pointer through, so they do not catch taps. The two windows built on this card are both 704 wide but differ in height, and the taller one probably puts its own controls further down, so its layout still has to be checked by eye against the lower caption.

A test should open a card for an unmuted user, run one frame and expect 語音開啟 with the hint inactive. It should then click once and expect 已靜音 with the hint active, while the client's stored flag is still false. A second click should bring back the first state. Another case should click once, press OK and expect the stored flag to be true and the hint inactive before the frame has finished shrinking. Opening a muted user should give 已靜音 without the hint.

@@ -1,8 +1,10 @@
 /*
  * Builds and runs the common part of a player card. A derived window calls Build_Card for its
  * template, Look_Up_Card once in Awake, and Open for each showing; Update then calls the derived
- * Fill once. The visible muted mark is itself the pending choice: the speaker button only flips
- * it, and OnClick_OK compares it with the flag saved by Open.
+ * Fill once. The visible muted mark is itself the pending choice: the speaker button flips it
+ * without storing anything, and OnClick_OK compares it with the flag saved by Open. The two texts
+ * at the speaker follow the mark: one names the state, the other asks for OK while the choice is
+ * not stored.
  */
 #include "table/TPlayer_Card.h"
 
@@ -11,6 +13,35 @@
 #include "session/TClient.h"
 #include "shell/UiKit.h"
 #include "table/TTessaro_Player.h"
+
+namespace {
+
+// The two texts at the speaker, both direct children of the speaker button.
+constexpr const char* kSound_State_Text = "Sound_State_Text";
+constexpr const char* kSound_Hint_Text = "Sound_Hint_Text";
+
+constexpr const char* kVoice_On = "語音開啟";
+constexpr const char* kVoice_Muted = "已靜音";
+// Names the OK button by its label.
+constexpr const char* kPress_OK = "按確定儲存";
+
+constexpr int kSound_Font = 20;
+constexpr engine::Vec2 kSound_Text_Size{120, 28};
+// From the middle of the speaker to the middle of the text above or below it.
+constexpr float kSound_Text_Offset = 50;
+
+// Writes the state the muted mark shows, and shows the hint while that state differs from
+// `stored`, the flag the client holds.
+void Show_Sound_State(const TPlayer_Card& card, bool stored) {
+    const bool disabled = card.Sound_Disabled_Image->gameObject()->activeSelf();
+    engine::GameObject* sound = card.Sound_Button->gameObject();
+    // FindChild also finds the hint while it is inactive.
+    engine::GameObject* state = sound->FindChild(kSound_State_Text);
+    state->GetComponent<engine::Text>()->text = disabled ? kVoice_Muted : kVoice_On;
+    sound->FindChild(kSound_Hint_Text)->SetActive(disabled != stored);
+}
+
+} // namespace
 
 engine::GameObject& TPlayer_Card::Build_Card(engine::GameObject& root, engine::Vec2 size) {
     UiKit::Backdrop(root, "UI/Backdrop", {0, 0, 0, 0.35f});
@@ -32,6 +63,11 @@
     UiKit::Picture(*sound, Names::Sound_Disabled_Image, {0, 0}, {72, 72}, "Speaker/Muted",
                    UiKit::kRed.stand_in)
         ->raycastTarget = false;
+    // The state below the speaker, the hint above it.
+    UiKit::Label(*sound, kSound_State_Text, {0, -kSound_Text_Offset}, kSound_Text_Size, kSound_Font,
+                 UiKit::kInk);
+    UiKit::Label(*sound, kSound_Hint_Text, {0, kSound_Text_Offset}, kSound_Text_Size, kSound_Font,
+                 UiKit::kRed.stand_in, engine::TextAnchor::MiddleCenter, kPress_OK);
     return border;
 }
 
@@ -48,6 +84,7 @@
         if (auto* card = self.get()) {
             engine::GameObject* mark = card->Sound_Disabled_Image->gameObject();
             mark->SetActive(!mark->activeSelf());
+            Show_Sound_State(*card, card->FOld_Voice_Disabled_Flag);
         }
     });
 }
@@ -85,6 +122,8 @@
     FFill_Flag = false;
     Fill();
     Sound_Disabled_Image->gameObject()->SetActive(FOld_Voice_Disabled_Flag);
+    // Also clears a hint left from the previous showing.
+    Show_Sound_State(*this, FOld_Voice_Disabled_Flag);
 }
 
 void TPlayer_Card::OnClick_OK() {
@@ -95,6 +134,8 @@
     TClient::Instance().Set_User_Voice_Disabled_Flag(FUId, disabled);
     // Comes after the new flag is stored, so that the table's display can pick it up.
     TTessaro_Player::Update_User_Voice_Flag(FUId);
+    // The choice is the stored flag now, so the hint goes before the frame shrinks away.
+    Show_Sound_State(*this, disabled);
 }
 
 void TPlayer_Card::After_Click() {
